When a check in the raw sector tests fails, the failure text rarely says what went wrong. A mismatch between two 4096-byte sectors prints only their first bytes, so the offset that differs stays unknown. A write, restore or verify with the wrong result reports just true or false, although the shell has recorded the reason. A wrong start or end of the wire traffic reports only false. Please make these failures explain themselves: where the sectors differ, what the job told the person, and what was on the wire. The checks must stay as strict as they are.

These tests compare whole sectors with EXPECT_EQ on ParamImage, which is an array of 4096 bytes. The comparison itself is right, but its failure text is poor. GoogleTest prints a container element by element and stops after 32 elements, so a difference at offset 2115 leaves two truncated byte lists that may look identical. The reader learns that the sectors differ and nothing about where.

The second weakness is in the checks on the jobs. ASSERT_TRUE(writeTerminal(ctx, &sent)), ASSERT_TRUE(restoreSectors(ctx, backup, sectors)) and the comparison of verifySectors with fault == nullptr all report a bare boolean. These jobs promise that the reason has been shown when they fail, and the fixture's RecordingShell keeps it. The explanation therefore already sits in the test object when the check fails, but it never reaches the output.

The third weakness is the wire. EXPECT_TRUE(wire.starts_with(...)) and EXPECT_TRUE(wire.ends_with(...)) evaluate to false without printing the text that was received. For a protocol test this is the most useful evidence, because one glance at the received commands would tell a missing handshake from a wrong sector number.

For the sectors I want a small predicate, sameBytes, that returns ::testing::AssertionResult. It walks both images, counts the bytes that differ and remembers the first offset. On a mismatch it gives the count, the offset and both values. GoogleTest prints that text when EXPECT_TRUE receives a failed result, so the check remains an ordinary assertion. The count is worth having because one changed byte and a sector that was never written are different faults.

The program's own firstDifference already finds an offset, and reusing it is tempting. I decide against it for two reasons. It deliberately ignores the time-of-write bytes in sector 0, so using it here would loosen checks that now cover all 4096 bytes. It is also one of the functions under test, and a mistake in it should not be able to hide a mistake in a write or a restore.

Take an expected sector of zeros and an actual one that holds 128 at offset 2115 and 1 at offset 4095. With EXPECT_EQ, both printed lists show 32 zeros and then break off. With sameBytes the text reads "2 of 4096 bytes differ, the first at offset 2115: expected 0, got 128". I pin exactly this example in a test of its own, together with the case of equal images. A comparison helper that always succeeded would silently disarm the checks built on it, so it deserves that guard.

For the jobs, a member told() on the Terminal struct builds one text from status panel 2 and every recorded message box. I stream it into the assertions on the jobs that are expected to succeed, and into the one on the verify, whose expected result depends on the fault. GoogleTest evaluates streamed operands only on failure, after the job has run, so a passing test pays nothing and a failing one sees the final state. If a restore in the loop failed as the one with W_FLASH silenced does, the output would now include "message: 错误信息: 写入数据失败" beside the false value. In the verify test the shell calls are cleared after the write, so the messages printed there belong to the verify alone.

For the wire I compare substrings with EXPECT_EQ instead of writing another helper. wire.substr(0, start.size()) equals start exactly when wire starts with start, so the strictness is unchanged, and GoogleTest prints both strings with control bytes escaped. A restore that begins at sector 0 is expected to start with "Q\x91\r\x91GetVersion\rFL_E0\rW24C00001000\r". If it named sector 1 first, the present check would only say false, whereas the new one would show FL_E1 against FL_E0. Comparing just the prefix also keeps the raw sector data that follows the write command out of the output.

Short traffic needs a little care. substr(0, n) clamps its length by itself, so an empty wire gives an empty string and an ordinary failure. For the ending I subtract std::min(wire.size(), end.size()) from the size, because a plain subtraction would wrap around when less text than "W_FLASH\rFLUSH\r" has arrived, and substr would then throw instead of reporting a mismatch.

The check on the hook needs the same strictness after the change. Today it compares seen with a vector that holds before[0] once, which fixes both the number of calls and the bytes. I keep both halves: the size must be 1, and each captured sector must match before[0]. Iterating over seen also avoids indexing an empty vector if the hook never fires, and the later checks of the test still run.

The failed restore compares the whole TerminalMemory in one assertion, which cannot say which of the eight sectors changed. A loop over the sectors covers the same bytes and labels each failure with its sector number. In the successful restore I also label whether the sector was among the chosen ones, because a chosen sector that was not stored and an unchosen one that was overwritten point to different mistakes. The trace there becomes the list of sectors instead of its length, so a failure names the case directly.

No expectation about the program changes, so whatever passes today should continue to pass. The message texts expected from the shell, the sector lists and the order of commands all keep their current values. The new text belongs to the tests only, and it needs nothing beyond GoogleTest, the standard library and what the fixture already provides.

@@ -17,9 +17,42 @@
     return m;
 }
 
+// Whether two sectors hold the same bytes. EXPECT_EQ prints only the first bytes of each, so this
+// tells how many bytes differ, where the first of them is and its two values.
+::testing::AssertionResult sameBytes(const ParamImage& expected, const ParamImage& actual) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < kSectorSize; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kSectorSize << " bytes differ, the first at offset " << first << ": expected "
+           << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
+
 struct Terminal : TerminalFixture {
     explicit Terminal(const TerminalMemory& memory) { setMemory(memory); }
+
+    // What the job told the person, for the message of a check that found its result wrong.
+    std::string told() const {
+        std::string text = "status: " + shell.status[2];
+        for (const std::string& m : shell.messages()) text += "\nmessage: " + m;
+        return text;
+    }
 };
+
+TEST(RawSectors, SameBytesTellsHowManyDifferAndWhereTheFirstIs) {
+    const ParamImage expected{};
+    ParamImage actual = expected;
+    EXPECT_TRUE(sameBytes(expected, actual));
+    actual[2115] = 128;
+    actual[4095] = 1;  // the last byte counts too
+    const ::testing::AssertionResult result = sameBytes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4096 bytes differ, the first at offset 2115: expected 0, got 128");
+}
 
 TEST(RawSectors, AWriteShowsSectorZeroBeforeChangingItAndTellsWhatItSent) {
     const TerminalMemory before = randomMemory(1);
@@ -34,13 +67,17 @@
         EXPECT_EQ(t.wire().find("W24C"), std::string::npos);  // nothing written yet
     };
     SentSectors sent;
-    ASSERT_TRUE(writeTerminal(ctx, &sent));
+    ASSERT_TRUE(writeTerminal(ctx, &sent)) << t.told();
     // The hook fires exactly once, with sector 0 as the terminal held it before the write.
-    EXPECT_EQ(seen, std::vector<ParamImage>{before[0]});
+    EXPECT_EQ(seen.size(), 1u);
+    for (const ParamImage& s : seen) EXPECT_TRUE(sameBytes(before[0], s));
     EXPECT_EQ(sent.sectors, (std::vector<int>{0, 1, 2}));
     const TerminalMemory after = t.memory();
     // Each sector listed as sent must equal, in sent.memory, the bytes the terminal now holds.
-    for (int s : sent.sectors) EXPECT_EQ(sent.memory[static_cast<std::size_t>(s)], after[static_cast<std::size_t>(s)]) << s;
+    for (int s : sent.sectors) {
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_TRUE(sameBytes(sent.memory[i], after[i])) << "sector " << s;
+    }
 }
 
 TEST(RawSectors, RestoreWritesTheChosenSectorsAsTheyStandThenFlush) {
@@ -48,21 +85,24 @@
     // A full restore of all eight sectors and a partial one of 0 and 2; sectors not chosen must
     // keep the later bytes.
     for (const std::vector<int>& sectors : {std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, std::vector<int>{0, 2}}) {
-        SCOPED_TRACE(sectors.size());
+        SCOPED_TRACE("restoring sectors " + ::testing::PrintToString(sectors));
         Terminal t(later);
         auto ctx = t.context();
-        ASSERT_TRUE(restoreSectors(ctx, backup, sectors));
+        ASSERT_TRUE(restoreSectors(ctx, backup, sectors)) << t.told();
         const TerminalMemory now = t.memory();
         for (std::size_t s = 0; s < now.size(); ++s) {
             const bool restored = std::find(sectors.begin(), sectors.end(), static_cast<int>(s)) != sectors.end();
-            EXPECT_EQ(now[s], restored ? backup[s] : later[s]) << s;
+            EXPECT_TRUE(sameBytes(restored ? backup[s] : later[s], now[s]))
+                << "sector " << s << (restored ? ", chosen" : ", not chosen");
         }
         const std::string wire = t.wire();
         // The first erase names the first chosen sector, and no R24C appears, because a restore
         // writes the backup without reading first.
-        EXPECT_TRUE(wire.starts_with("Q\x91\r\x91GetVersion\rFL_E" + std::to_string(sectors[0]) + "\rW24C00001000\r"));
+        const std::string start = "Q\x91\r\x91GetVersion\rFL_E" + std::to_string(sectors[0]) + "\rW24C00001000\r";
+        EXPECT_EQ(wire.substr(0, start.size()), start);
         EXPECT_EQ(wire.find("R24C"), std::string::npos);
-        EXPECT_TRUE(wire.ends_with("W_FLASH\rFLUSH\r"));
+        const std::string end = "W_FLASH\rFLUSH\r";
+        EXPECT_EQ(wire.substr(wire.size() - std::min(wire.size(), end.size())), end);
         EXPECT_EQ(t.shell.status[2], "写入数据完成");
         EXPECT_FALSE(t.link.isOpen());
     }
@@ -74,7 +114,8 @@
     auto ctx = t.context();
     EXPECT_FALSE(restoreSectors(ctx, backup, std::vector<int>{5}));
     EXPECT_EQ(t.shell.messages(), std::vector<std::string>{"错误信息: 写入数据失败"});
-    EXPECT_EQ(t.memory(), later);
+    const TerminalMemory kept = t.memory();
+    for (std::size_t s = 0; s < kept.size(); ++s) EXPECT_TRUE(sameBytes(later[s], kept[s])) << "sector " << s;
     EXPECT_FALSE(t.link.isOpen());
     EXPECT_FALSE(t.shell.progressVisible);
 }
@@ -109,14 +150,15 @@
         if (fault) t.fault(fault);
         auto ctx = t.context();
         SentSectors sent;
-        ASSERT_TRUE(writeTerminal(ctx, &sent));
+        ASSERT_TRUE(writeTerminal(ctx, &sent)) << t.told();
         // Clearing the transcript and the shell calls after the write leaves only the verify's own
         // traffic to check.
         t.host.clearTranscript();
         t.shell.calls.clear();
-        EXPECT_EQ(verifySectors(ctx, sent), fault == nullptr);
+        EXPECT_EQ(verifySectors(ctx, sent), fault == nullptr) << t.told();
         // Verify erases and reads sector 0, then sector 1, in order.
-        EXPECT_TRUE(t.wire().starts_with("Q\x91GetVersion\rFL_E0\rR24C00001000\rFL_E1\rR24C00001000\r"));
+        const std::string start = "Q\x91GetVersion\rFL_E0\rR24C00001000\rFL_E1\rR24C00001000\r";
+        EXPECT_EQ(t.wire().substr(0, start.size()), start);
         if (fault) {
             EXPECT_EQ(t.shell.messages(),
                       std::vector<std::string>{"错误信息: 校验失败: 扇区 1 第 2115 字节与写入的不同 (写入 0x00, 读回 0x01)"});
